Every manager notification goes through Event::raise, but the EventSemantics tests check only which callbacks run. A raise that copied every callback, or kept walking over entries whose subscriptions are long gone, would still pass. Have the tests also fail when raising copies a callback or when removed subscriptions stay in the event, so that raising cannot become slower unnoticed. The event's behaviour stays as it is.

The events are the path that every change in the game takes to its listeners, and some of them, such as OnProjectProcess, are probably raised again and again while a job runs. Event::raise forwards to the engine's Raise, which takes a snapshot of entries_ and calls each entry that is still live. The snapshot is cheap because entries_ holds shared pointers, so copying the vector copies no std::function. The list also stays short, because Remove both clears the live flag and erases the entry.

Neither property is pinned by the checks around these places. After the first raise, the test compares calls with "first" and "third", and after the next one with "first", "third" and "late". Suppose Remove only cleared the live flag and left the entry in the vector. The live check in Raise would still skip it, both comparisons would hold, and every later raise would walk over a dead entry. Likewise, if entries_ held its entries by value, with only the live flag shared between copies, the snapshot would copy every callback on each raise, and the recorded names would still be the same.

Raise is already lean, so what is missing is a guard in the tests. I do not want to measure time, because a threshold in milliseconds depends on the machine and on its load. Counting is exact: size() tells how many entries a raise has to walk, and a callable that counts its own copies tells whether a raise duplicates it. Both use only what Event already offers, so no header has to change.

One detail needs care. Storing a callable in std::function copies it at least once here, since a type with its own copy constructor and no move constructor is copied where it would otherwise be moved. How many copies are made on the way into the event depends on the standard library. I therefore read the counter after add and compare against that value, instead of expecting a fixed number. With 100 raises the present Event gives 100 calls and no further copies, whereas a snapshot by value would add at least 100 copies and fail the check.

For removal I want two cases. The first is removal in the middle of a raise: after the first raise in the ordering test, size() must be 3, for first, third and late, while an entry that was only marked dead would make it 4. The second is steady turnover, as when panels open and close: one subscription is kept while 1000 others are each added and dropped at once. The event must then hold 1 entry, and one raise must make 1 call. If dropped entries stayed behind, size() would be 1001 although the call count would still be 1, which is why the size has to be checked as well as the calls.

@@ -26,6 +26,8 @@
     Subscription third = event.add([&] { calls.push_back("third"); });
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // first, third and late: the removed entry is gone and not merely skipped by later raises.
+    EXPECT_EQ(event.size(), 3u);
     calls.clear();
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "late"}));
@@ -48,6 +50,38 @@
     // The event is already gone here, so Reset has to manage without it.
     sub.Reset();
     EXPECT_FALSE(sub.Active());
+}
+
+// The next two tests guard the cost of a raise by counting, so they do not depend on timing.
+TEST(EventSemantics, RaiseDoesNotCopyTheCallback) {
+    struct Counting {
+        int& copies;
+        int& calls;
+        Counting(int& copy_count, int& call_count) : copies(copy_count), calls(call_count) {}
+        Counting(const Counting& other) : copies(other.copies), calls(other.calls) { ++copies; }
+        void operator()() const { ++calls; }
+    };
+    int copies = 0;
+    int calls = 0;
+    Event event;
+    Subscription sub = event.add(Counting(copies, calls));
+    // How many copies storing it takes is up to the standard library; raising must add none.
+    const int copies_when_added = copies;
+    for (int i = 0; i < 100; ++i) event.raise();
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(copies, copies_when_added);
+}
+
+TEST(EventSemantics, DroppedSubscriptionsLeaveNoEntriesBehind) {
+    Event event;
+    int calls = 0;
+    Subscription kept = event.add([&] { ++calls; });
+    for (int i = 0; i < 1000; ++i) {
+        Subscription passing = event.add([&] { ++calls; });
+    }
+    EXPECT_EQ(event.size(), 1u);
+    event.raise();
+    EXPECT_EQ(calls, 1);
 }
 
 class Manager : public GameFixture {};
